The settings dialog lets the user set the largest scanned letter kept with an incoming letter, in MB, for every workstation, but the dialog's tests never touch that field. A dialog that ignored the stored limit, lost it on OK or wrote it on Batal would go unnoticed. Please cover it: the stored limit is shown, an unusable or missing value shows the default, OK stores the new number, and a refused OK or Batal stores nothing. Also check that a value from another workstation is picked up, and that the limit and the two switches do not disturb each other.

The dialog has a spin box, spnBatasPindaian, for the largest scan of an incoming letter. Its value is kept in the setting row "batasberkas", next to the rows of the two switches that the dialog also saves. The switches are set, saved and read back by tests. The spin box has no check at all: ShowLoadsTheStoredProfile ends its field checks with the logo label and dbgNota, and CancelSavesNothing types only a name and an address before pressing Batal.

That gap matters because the limit is shared by every workstation on the database. If the dialog opened with a fixed number and saved it on OK, changing the telephone number would silently reset the limit for everybody. The test class already has what is needed to catch this: a real database, a direct connection through FTest and a way to open the dialog.

The contract I rely on is the one in company/ProgramOptions.h. ScanLimitMB() gives a whole number from 1 to 100, and a missing row or anything else gives DefaultScanLimitMB, which is 10. MaxScanLimitMB is 100. I take expected values from that contract and use the named constants where a row is about the default or the upper end.

The core is a data-driven test with three columns: the text stored before the dialog opens, the number the dialog must show, and the number chosen before OK. It writes the stored text directly through FTest, as another workstation would leave it. Using SetScanLimitMB for this would be wrong, because that setter is meant for valid limits, and some of the rows are there precisely because their stored text is not one.

Take the row whose stored text is "101". At present no test ever opens the dialog with such a row. In the new test ScanLimitMB() must give 10 and the spin box must show 10, because 101 is one above the limit. Then 15 is chosen, OK is clicked, and the stored text must be "15". The texts "0" and "banyak" follow the same path, so both sides of the range and a text that is no number are covered.

The ends of the valid range need their own rows. One starts from "25" and chooses 1, and the other starts from "1" and chooses MaxScanLimitMB. After setValue I compare the spin box with the chosen number before clicking OK. If the widget's own range were narrower than the stored range, the failure would then point at the widget and not at the saving.

After OK I check the row from several sides. The direct query shows the exact stored text, a count shows that there is still a single "batasberkas" row, ScanLimitMB() shows what the rest of the program reads, and a freshly opened dialog shows the value again. The count is worth having where a row already existed, since saving must replace that row and not add a second one.

A second test covers a change made elsewhere between two openings. The limit is 20 in the first dialog, then the row is updated to 30 behind the program's back, and the next dialog must show 30. Clicking OK there without touching the spin box must leave 30 in force. When the row is deleted afterwards, the following dialog must show the default. A value remembered inside the process would fail at the first of these steps.

A third test keeps the limit and the two switches apart. It turns both switches on and sets a limit of 30, then changes only the limit to 45 and expects both switches to be still on. A second dialog turns both switches off and expects 45 to be still in force. The three settings sit in the same table and are saved by the same button, so a mixed-up row name is a plausible mistake.

The refused OK fits into OkRequiresNameAndAddress, which already runs with an empty name, an empty address and both empty. I set the spin box to 40 before the click. In the row "name", the address is given but the name is only blanks, so the name's message appears. The existing check that the table stays empty now also has a changed limit to guard against, which it lacks today. I add that ScanLimitMB() still gives the default and that the spin box still holds 40, so that the user does not have to enter it again.

CancelSavesNothing gets the same treatment: with 40 in the spin box, Batal must leave the table empty. That alone says nothing about a limit stored earlier, so a second dialog in the same test starts from a stored 25, changes it to 40 and is cancelled, and 25 must remain. The existing checks come first and keep their meaning, because the stored row is written only after them.

ShowLoadsTheStoredProfile is the place where several of the loaded fields are compared, so the limit belongs there too. I store 25 before the profile is saved and expect 25 in the spin box. The value differs from the default of 10, so a dialog that never reads the setting cannot pass by luck.

I use setValue and not simulated typing. Typing into a spin box depends on its suffix and on when it interprets a half-typed number, and neither is what these tests are about. I also leave out an assertion on what the spin box does with a number beyond 100, because the contract speaks only of the stored value and I would be guessing at the widget's setup.

In the code, QSpinBox needs its own include, because the dialog's header only forward-declares it and the tests call value() and setValue(). The option functions come from company/ProgramOptions.h, which the switch tests probably use already for KeepMd5Passwords. No existing check is removed or loosened, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,6 +137,8 @@
         values[cpNIK] = "N-7";
         CompanyProfile() = values;
         CompanyLogo() = jpeg;
+        // A scan limit other than the default, so a dialog that does not read it is noticed.
+        SetScanLimitMB(25);
         // Saving and then clearing the cache makes the dialog read the profile back from the
         // database.
         SaveCompanyProfile();
@@ -156,6 +159,7 @@
         QVERIFY(!form->imgLogo->pixmap().isNull());
         QVERIFY(form->lblLogo->isHidden());
         QCOMPARE(form->dbgNota->rowCount(), 0);
+        QCOMPARE(form->spnBatasPindaian->value(), 25);
     }
 
     void OkRequiresNameAndAddress_data()
@@ -182,11 +186,15 @@
         form->pgcSetting->setCurrentIndex(3);
         form->edtNamaKantor->setText(name);
         form->mmoAlamatKantor->setPlainText(address);
+        form->spnBatasPindaian->setValue(40);
         form->btnOK->click();
         QCOMPARE(FMessages.shown, QStringList{message});
         QCOMPARE(FMessages.focused ? FMessages.focused->objectName() : QString(), control);
         QCOMPARE(form->pgcSetting->currentIndex(), 0);
         QVERIFY(form->isVisible());
+        // The scan limit stays entered in the dialog but is not in force.
+        QCOMPARE(form->spnBatasPindaian->value(), 40);
+        QCOMPARE(ScanLimitMB(), DefaultScanLimitMB);
         // The dialog stays open and unaccepted, and the setting table stays empty.
         QCOMPARE(form->result(), 0);
         QCOMPARE(FTest->Scalar("SELECT COUNT(*) FROM setting"), QString("0"));
@@ -442,6 +450,97 @@
             // is off, that field is empty.
             QCOMPARE(StoredPassword("abc", KeepMd5Passwords()).md5, on ? MD5Hex("abc") : QString());
         }
+    }
+
+    // The largest scan of an incoming letter, in MB, is stored in the setting row batasberkas for
+    // every workstation. Without a whole number from 1 to 100 there, the default is shown.
+    void ScanLimitIsLoadedAndSaved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        // An empty stored text stands for a missing row.
+        QTest::newRow("no row") << "" << DefaultScanLimitMB << 25;
+        QTest::newRow("lowered to the least") << "25" << 25 << 1;
+        QTest::newRow("raised to the most") << "1" << 1 << MaxScanLimitMB;
+        QTest::newRow("below the range") << "0" << DefaultScanLimitMB << 15;
+        QTest::newRow("above the range") << "101" << DefaultScanLimitMB << 15;
+        QTest::newRow("no number") << "banyak" << DefaultScanLimitMB << 15;
+    }
+    void ScanLimitIsLoadedAndSaved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        // Written directly, because the unusable texts cannot come from the program itself.
+        if (!stored.isEmpty())
+            FTest->Exec("INSERT INTO setting (nama, nilai) VALUES ('batasberkas', '" + stored + "')");
+        QCOMPARE(ScanLimitMB(), shown);
+
+        auto form = OpenDialog();
+        QCOMPARE(form->spnBatasPindaian->value(), shown);
+        form->edtNamaKantor->setText("RS");
+        form->mmoAlamatKantor->setPlainText("Jl. Satu");
+        form->spnBatasPindaian->setValue(chosen);
+        // The spin box takes the number as it is, also at both ends of the range.
+        QCOMPARE(form->spnBatasPindaian->value(), chosen);
+        form->btnOK->click();
+        QVERIFY2(FMessages.shown.isEmpty(), qPrintable(FMessages.shown.join('|')));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+
+        // The number replaces an earlier row and is what the program and the next dialog read.
+        QCOMPARE(FTest->Scalar("SELECT nilai FROM setting WHERE nama = 'batasberkas'"), QString::number(chosen));
+        QCOMPARE(FTest->Scalar("SELECT COUNT(*) FROM setting WHERE nama = 'batasberkas'"), QString("1"));
+        QCOMPARE(ScanLimitMB(), chosen);
+        QCOMPARE(OpenDialog()->spnBatasPindaian->value(), chosen);
+    }
+
+    // Each dialog reads the limit from the database, so a change made on another workstation is
+    // shown, and an OK that does not touch the limit keeps it.
+    void ScanLimitOfAnotherWorkstationIsShown()
+    {
+        SetScanLimitMB(20);
+        QCOMPARE(OpenDialog()->spnBatasPindaian->value(), 20);
+
+        FTest->Exec("UPDATE setting SET nilai = '30' WHERE nama = 'batasberkas'");
+        auto form = OpenDialog();
+        QCOMPARE(form->spnBatasPindaian->value(), 30);
+        form->edtNamaKantor->setText("RS");
+        form->mmoAlamatKantor->setPlainText("Jl. Satu");
+        form->btnOK->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(ScanLimitMB(), 30);
+
+        FTest->Exec("DELETE FROM setting WHERE nama = 'batasberkas'");
+        QCOMPARE(OpenDialog()->spnBatasPindaian->value(), DefaultScanLimitMB);
+    }
+
+    // The limit and the two switches are saved by the same OK, each in its own row.
+    void ScanLimitAndSwitchesAreKeptApart()
+    {
+        SetDocumentMenusShown(true);
+        SetKeepMd5Passwords(true);
+        SetScanLimitMB(30);
+
+        auto form = OpenDialog();
+        form->edtNamaKantor->setText("RS");
+        form->mmoAlamatKantor->setPlainText("Jl. Satu");
+        form->spnBatasPindaian->setValue(45);
+        form->btnOK->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(ScanLimitMB(), 45);
+        QVERIFY(DocumentMenusShown());
+        QVERIFY(KeepMd5Passwords());
+
+        // The name and the address come from the profile saved above.
+        auto second = OpenDialog();
+        second->chkMenuDokumen->setChecked(false);
+        second->chkMd5Lama->setChecked(false);
+        second->btnOK->click();
+        QCOMPARE(second->result(), int(QDialog::Accepted));
+        QVERIFY(!DocumentMenusShown());
+        QVERIFY(!KeepMd5Passwords());
+        QCOMPARE(ScanLimitMB(), 45);
     }
 
     void LogoFilesAreConvertedOrRefused()
@@ -585,11 +684,20 @@
         auto form = OpenDialog();
         form->edtNamaKantor->setText("RS");
         form->mmoAlamatKantor->setPlainText("Jl");
+        form->spnBatasPindaian->setValue(40);
         form->btnBatal->click();
         // Batal rejects the dialog and stores nothing, neither in the table nor in the cache.
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(FTest->Scalar("SELECT COUNT(*) FROM setting"), QString("0"));
         QVERIFY(Company(cpNama).isEmpty());
+
+        // A scan limit stored earlier stays in force as well.
+        SetScanLimitMB(25);
+        auto second = OpenDialog();
+        second->spnBatasPindaian->setValue(40);
+        second->btnBatal->click();
+        QCOMPARE(second->result(), int(QDialog::Rejected));
+        QCOMPARE(ScanLimitMB(), 25);
     }
 
     void AboutFadesOutIn51Steps()
